Several unit tests check unrelated things in one scene. The damage table is a loop whose rows depend on the previous row's clean-up and on counts taken beforehand, and no row can be run alone. The swing id, walking, double damage and speech tests each join separate subjects as well, and the check that a frozen or dead unit stands still adds two velocity components that could cancel out.

Each damage row and each of those subjects should run as its own named test in a fresh scene. The damage rows should also cover an exactly lethal blow, a survivor with one health, an ordinary swing on a player, and the end of the flash. No existing check may be lost.

DamageIntakeByCase holds a table of seven blows and loops over them in one scene. Every row builds a unit, takes four counts of labels and effects, delivers the blow, compares the increases, destroys the unit and then waits 0.2 seconds so that the flash is over and sounds may play again. The counts and the wait exist only because the rows share a scene. They say nothing about the unit under test.

The sharing also makes the rows depend on each other. The "safe monster" row expects that Damage_01 has not played, and it comes directly after "overkill", which does play it. The result of the safe row therefore depends on the 0.2 second wait being long enough for the earlier sound to leave the list. If that time ever changes, the safe row fails although safe mode still works.

The scene fixture already solves this for whole tests. BattleSceneTest builds the camera, the pools, the HUD and the audio manager in SetUp, which runs before every test, and the double damage test already relies on it when it expects a total of 0 labels right after starting its routine. Clearing the previous scene is probably done in the base fixture's SetUp. So if a row becomes a test of its own, it gets an empty scene without any clean-up code.

GoogleTest offers exactly that with value-parameterised tests. I move the row struct and the table to namespace scope, derive UnitBaseDamage from UnitBase and WithParamInterface, and turn the loop body into a TEST_P. The alternative is to keep the loop and wrap the counts in a snapshot helper. That shortens the code, but it keeps the order dependence and still gives one test name for all rows, so I reject it.

The row names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter name, so "safe monster" becomes SafeMonster. The struct gets a PrintTo that writes the name, and PrintToStringParamName turns that into the test name. PrintTo has a second use: without it GoogleTest prints an unknown struct as raw bytes, which would include the address of the name and any padding. This needs the ostream header.

The overkill row shows the difference. Today the unit has 3 health and takes 5 damage; the test reads the DamageLabel count before the blow, subtracts it afterwards and expects an increase of 1. In the new form the same blow expects health 0 and a total of exactly 1 DamageLabel, 0 MissLabel and 0 InvincibleDamageLabel. In an empty scene the total is the stricter statement, because nothing left over can hide in a baseline.

The table also has gaps around death. It has a blow of 5 against 3 health and non-lethal blows that leave 6 or 10, but nothing at the boundary. I add ExactKill, 5 damage against 5 health, which must end at 0 and dead, and LeavesOneHealth, 4 damage against 5, which must end at 1 and alive. If the death comparison is off by one in either direction, one of these two rows fails.

The player rows have a similar hole. A bullet with a dodge chance of 100 lands and a swing with the same chance misses, but no row shows a player being hit by an ordinary swing. SwingLands uses a dodge chance of 0 and expects 10 to drop to 6 with one DamageLabel. Without it, a fault that made players dodge every swing would still satisfy the dodge row.

The old wait of 0.2 seconds becomes useful instead of disappearing. After the immediate checks the test still waits that long and, for rows that flash, expects the added colour to be black again. I leave the safe rows out of this check on purpose: they never flash, and a material property that was never set reads as clear rather than black, so black would be an assumption about the initial colour.

The walking test has a weakness of its own. For the frozen and the dead unit it compares the sum of the x and z velocity with 0 after every frame. A unit moving with x = 1 and z = -1 gives a sum of 0 and passes that comparison. With separate comparisons the same velocity fails on both axes. The final position check looks at z alone, so I compare x with the starting point as well.

The frozen case and the dead case then become two tests, and a small helper in UnitBase holds what they share: five frames, a look at the velocity after each, and the position at the end. I pass the expected position in instead of reading it at the start of the helper. Otherwise a displacement caused by Die itself would become the reference and go unnoticed, which the present comparison with 5 does catch.

The double damage test strings three targets together. The killed and the safe unit are checked by expecting the label count to stay at 1, the one from the living target. With a test each, both can expect 0 directly, and a failure says which target showed a label. Since the blow comes with a delay, I also pin down that the living unit still has 100 health, and the unit that will be killed is still alive, right after the routine starts. For the killed unit I leave the final health unchecked, because the present test checks only that it is dead.

The remaining splits are simple. The refusal of a repeated id and the creation of new ids use different units and share nothing. Speech and the still picture share a unit, but only by accident. In the present order the still picture is set after more than six seconds of game time, so the separate test runs one frame first: the unit then has been posed once as an ordinary unit before it stops turning, and the scale of 1 means the same as before.

Nothing outside the tests changes, but some test names do, because the damage table and the joined tests now appear under new names. A build script that selects tests by an exact old name would have to be checked. The comment at the top must change too, since it says that labels and effects are always compared with earlier counts. That stays true only for a test with more than one blow in the same scene.

@@ -3,12 +3,15 @@
  * turning, walking, dying, and showing the health bar and speech. Most cases build a unit with
  * MakeUnit, send it a blow from Hit, and read the outcome from its fields and from the labels,
  * effects and sounds in the scene. Flashes, delayed blows and speech run over game time, so a
- * result is read either at once or after a stated wait. Labels and effects outlive the unit that
- * caused them, which is why they are compared with earlier counts.
+ * result is read either at once or after a stated wait. Every test, and every row of the damage
+ * table, starts in a fresh scene, so its label and effect counts are totals. Labels and effects
+ * outlive the unit that caused them, so a later blow in the same scene is compared with the
+ * earlier count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "battle/Char_Info.h"
@@ -35,6 +38,17 @@
     return hit;
   }
   static engine::Color AddColor(const Unit& unit) { return unit._CharMat.front()->GetColor("_AddColor"); }
+  // The velocity is read after every frame, so a short move that stops again would be noticed too.
+  // Each axis is compared alone, as opposite speeds on x and z would cancel out in a sum.
+  void ExpectStandsStill(Unit& unit, engine::Vector3 at) {
+    for (int step = 0; step < 5; ++step) {
+      RunFrames(1);
+      EXPECT_FLOAT_EQ(unit._Rigidbody->Velocity().x, 0.0f);
+      EXPECT_FLOAT_EQ(unit._Rigidbody->Velocity().z, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(unit.GetTransform().Position().x, at.x);
+    EXPECT_FLOAT_EQ(unit.GetTransform().Position().z, at.z);
+  }
 };
 
 TEST_F(UnitBase, OneHitPerSwingId) {
@@ -44,7 +58,9 @@
   EXPECT_TRUE(target.CheckDamageID(8));
   // Only the last accepted id is remembered: A, B, A are three hits.
   EXPECT_TRUE(target.CheckDamageID(7));
-
+}
+
+TEST_F(UnitBase, EverySwingGetsANewId) {
   // Two equal ids in a row would make the second swing look like the first, and CheckDamageID
   // would refuse it.
   Unit& swinger = MakeUnit(MyCharType::Player, 10);
@@ -55,70 +71,78 @@
   }
 }
 
-TEST_F(UnitBase, DamageIntakeByCase) {
-  struct Case {
-    const char* name;
-    MyCharType type;
-    int hp;
-    int damage;
-    bool safe;
-    bool bullet;
-    float miss;
-    int hpAfter;
-    int missLabels;
-    int invincibleLabels;
-    int damageLabels;
-    bool flashed;
-    bool pushed;
-    bool dead;
-  };
-  // A miss, dodged or with zero damage, still flashes and pushes; only the health is spared.
-  // Overkill stops at 0 instead of going to -2. Safe mode stops the flash and the push as well,
-  // and tells a monster from a player by the label.
-  const Case cases[] = {
-      {"zero misses", MyCharType::Monster, 10, 0, false, false, 0, 10, 1, 0, 0, true, true, false},
-      {"negative shows nothing", MyCharType::Monster, 10, -1, false, false, 0, 10, 0, 0, 0, true, true,
-       false},
-      {"overkill", MyCharType::Monster, 3, 5, false, false, 0, 0, 0, 0, 1, true, true, true},
-      {"safe monster", MyCharType::Monster, 10, 5, true, false, 0, 10, 0, 1, 0, false, false, false},
-      {"safe player", MyCharType::Player, 10, 5, true, false, 0, 10, 0, 0, 0, false, false, false},
-      {"bullet is never dodged", MyCharType::Player, 10, 4, false, true, 100, 6, 0, 0, 1, true, true, false},
-      {"swing is dodged", MyCharType::Player, 10, 4, false, false, 100, 10, 1, 0, 0, true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Unit& unit = MakeUnit(MyCharType::Player, c.hp);
-    // The unit is built the same way for every row, and the type is overwritten afterwards, so the
-    // rows differ only in the fields set here.
-    unit._Type = c.type;
-    unit._SafeMode = c.safe;
-    unit._CharData->_PassiveData._Miss = c.miss;
-    // Labels and effects of earlier rows may still be counted, so each row compares the increase
-    // and not the total.
-    const int missBefore = Labels("MissLabel");
-    const int invincibleBefore = Labels("InvincibleDamageLabel");
-    const int damageBefore = Labels("DamageLabel");
-    const int effectsBefore = Effects("Hit_Effect_01");
-    unit.SetDamage(Hit(c.damage, {1, 0, 0}, c.bullet));
-    EXPECT_EQ(unit._CharData->_HP, c.hpAfter);
-    EXPECT_EQ(Labels("MissLabel") - missBefore, c.missLabels);
-    EXPECT_EQ(Labels("InvincibleDamageLabel") - invincibleBefore, c.invincibleLabels);
-    EXPECT_EQ(Labels("DamageLabel") - damageBefore, c.damageLabels);
-    EXPECT_EQ(AddColor(unit) == engine::Color::Red(), c.flashed);
-    EXPECT_EQ(SoundPlayed("Damage_01"), c.flashed);
-    // A safe monster shows the hit effect although it neither flashes nor moves; a safe player
-    // shows nothing.
-    const bool effectShown = c.flashed || (c.safe && c.type == MyCharType::Monster);
-    EXPECT_EQ(Effects("Hit_Effect_01") - effectsBefore, effectShown ? 1 : 0);
-    EXPECT_EQ(unit.GetTransform().Position().x < 0.0f, c.pushed);
-    EXPECT_EQ(unit._IsDie, c.dead);
-    // Death switches the collider's object off, so a body on the ground no longer takes part in
-    // collisions.
-    EXPECT_EQ(unit._Collider->GetGameObject().ActiveSelf(), !c.dead);
-    engine::Destroy(&unit.GetGameObject());
-    RunSeconds(0.2);  // flash over, sounds may play again
-  }
-}
+// One blow against one unit, and what it leaves behind.
+struct DamageCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  MyCharType type;
+  int hp;
+  int damage;
+  bool safe;
+  bool bullet;
+  float miss;
+  int hpAfter;
+  int missLabels;
+  int invincibleLabels;
+  int damageLabels;
+  bool flashed;
+  bool pushed;
+  bool dead;
+
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A miss, dodged or with zero damage, still flashes and pushes; only the health is spared.
+// Overkill stops at 0 instead of going to -2, and a blow of exactly the health left kills too.
+// Safe mode stops the flash and the push as well, and tells a monster from a player by the label.
+const DamageCase kDamageCases[] = {
+    {"ZeroMisses", MyCharType::Monster, 10, 0, false, false, 0, 10, 1, 0, 0, true, true, false},
+    {"NegativeShowsNothing", MyCharType::Monster, 10, -1, false, false, 0, 10, 0, 0, 0, true, true, false},
+    {"LeavesOneHealth", MyCharType::Monster, 5, 4, false, false, 0, 1, 0, 0, 1, true, true, false},
+    {"ExactKill", MyCharType::Monster, 5, 5, false, false, 0, 0, 0, 0, 1, true, true, true},
+    {"Overkill", MyCharType::Monster, 3, 5, false, false, 0, 0, 0, 0, 1, true, true, true},
+    {"SafeMonster", MyCharType::Monster, 10, 5, true, false, 0, 10, 0, 1, 0, false, false, false},
+    {"SafePlayer", MyCharType::Player, 10, 5, true, false, 0, 10, 0, 0, 0, false, false, false},
+    {"BulletIsNeverDodged", MyCharType::Player, 10, 4, false, true, 100, 6, 0, 0, 1, true, true, false},
+    {"SwingIsDodged", MyCharType::Player, 10, 4, false, false, 100, 10, 1, 0, 0, true, true, false},
+    {"SwingLands", MyCharType::Player, 10, 4, false, false, 0, 6, 0, 0, 1, true, true, false},
+};
+
+class UnitBaseDamage : public UnitBase, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(UnitBaseDamage, TakesOneBlow) {
+  const DamageCase& c = GetParam();
+  Unit& unit = MakeUnit(MyCharType::Player, c.hp);
+  // The unit is built the same way for every row, and the type is overwritten afterwards, so the
+  // rows differ only in the fields set here.
+  unit._Type = c.type;
+  unit._SafeMode = c.safe;
+  unit._CharData->_PassiveData._Miss = c.miss;
+  unit.SetDamage(Hit(c.damage, {1, 0, 0}, c.bullet));
+  EXPECT_EQ(unit._CharData->_HP, c.hpAfter);
+  // The row has the scene to itself, so the totals are what this one blow shows.
+  EXPECT_EQ(Labels("MissLabel"), c.missLabels);
+  EXPECT_EQ(Labels("InvincibleDamageLabel"), c.invincibleLabels);
+  EXPECT_EQ(Labels("DamageLabel"), c.damageLabels);
+  EXPECT_EQ(AddColor(unit) == engine::Color::Red(), c.flashed);
+  EXPECT_EQ(SoundPlayed("Damage_01"), c.flashed);
+  // A safe monster shows the hit effect although it neither flashes nor moves; a safe player
+  // shows nothing.
+  const bool effectShown = c.flashed || (c.safe && c.type == MyCharType::Monster);
+  EXPECT_EQ(Effects("Hit_Effect_01"), effectShown ? 1 : 0);
+  EXPECT_EQ(unit.GetTransform().Position().x < 0.0f, c.pushed);
+  EXPECT_EQ(unit._IsDie, c.dead);
+  // Death switches the collider's object off, so a body on the ground no longer takes part in
+  // collisions.
+  EXPECT_EQ(unit._Collider->GetGameObject().ActiveSelf(), !c.dead);
+  // A flash ends whether the unit lives or not.
+  RunSeconds(0.2);
+  if (c.flashed) {
+    EXPECT_EQ(AddColor(unit), engine::Color::Black());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitBaseDamage, ::testing::ValuesIn(kDamageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnitBase, FlashEndsAndRaidBossShakesInsteadOfMoving) {
   Unit& unit = MakeUnit(MyCharType::RaidBoss, 100);
@@ -169,34 +193,32 @@
   }
 }
 
-TEST_F(UnitBase, WalksForwardUnlessFrozenOrDead) {
+TEST_F(UnitBase, WalksForward) {
   Unit& walker = MakeUnit(MyCharType::Monster, 10, 1.0f);
   walker.SetBodyAngle({0, 90, 0});  // facing +x
   RunFrames(6);
   EXPECT_GT(walker.GetTransform().Position().x, 0.01f);
-  struct Case {
-    bool freeze;
-    bool die;
-  };
-  for (Case c : {Case{true, false}, Case{false, true}}) {
-    Unit& unit = MakeUnit(MyCharType::Monster, 10, 1.0f, {0, 0, 5});
-    unit.SetFreeze(c.freeze);
-    if (c.die) unit.Die();
-    // The velocity is read after every frame, so a short move that stops again would be noticed
-    // too.
-    for (int step = 0; step < 5; ++step) {
-      RunFrames(1);
-      EXPECT_FLOAT_EQ(unit._Rigidbody->Velocity().x + unit._Rigidbody->Velocity().z, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(unit.GetTransform().Position().z, 5.0f);
-  }
-}
-
-TEST_F(UnitBase, DoubleDamageShowsBlueOnlyOnALivingTarget) {
+}
+
+TEST_F(UnitBase, AFrozenUnitStandsStill) {
+  Unit& unit = MakeUnit(MyCharType::Monster, 10, 1.0f, {0, 0, 5});
+  unit.SetFreeze(true);
+  ExpectStandsStill(unit, {0, 0, 5});
+}
+
+TEST_F(UnitBase, ADeadUnitStandsStill) {
+  Unit& unit = MakeUnit(MyCharType::Monster, 10, 1.0f, {0, 0, 5});
+  unit.Die();
+  ExpectStandsStill(unit, {0, 0, 5});
+}
+
+TEST_F(UnitBase, DoubleDamageShowsBlueOnALivingTarget) {
   Unit& alive = MakeUnit(MyCharType::Monster, 100);
   alive.StartRoutine("SetDoubleDamage", alive.SetDoubleDamage(Hit(7)));
-  // The second blow comes with a delay, so nothing may show in the frame that starts the routine.
+  // The second blow comes with a delay, so nothing may show or be lost in the frame that starts
+  // the routine.
   EXPECT_EQ(Labels("DoubleDamageLabel"), 0);
+  EXPECT_EQ(alive._CharData->_HP, 100);
   RunSeconds(0.1);
   EXPECT_EQ(alive._CharData->_HP, 93);
   ASSERT_EQ(Labels("DoubleDamageLabel"), 1);
@@ -209,20 +231,27 @@
     EXPECT_EQ(label->_NormalDamageLabel->Text(), "- 7");
     EXPECT_EQ(label->_NormalDamageLabel->GetColor(), Unit::kDoubleDamageColor);
   }
-
-  // Seven damage against 5 health kills, and a kill shows no blue label; the count stays at the
-  // one from the living target.
+}
+
+TEST_F(UnitBase, DoubleDamageThatKillsShowsNoBlue) {
   Unit& killed = MakeUnit(MyCharType::Monster, 5);
   killed.StartRoutine("SetDoubleDamage", killed.SetDoubleDamage(Hit(7)));
+  EXPECT_FALSE(killed._IsDie);
+  RunSeconds(0.1);
+  // Seven damage against 5 health kills, and a kill shows no blue label.
+  EXPECT_TRUE(killed._IsDie);
+  EXPECT_EQ(Labels("DoubleDamageLabel"), 0);
+}
+
+TEST_F(UnitBase, DoubleDamageReadsSafeModeWhenItLands) {
   Unit& safe = MakeUnit(MyCharType::Monster, 100);
   safe.StartRoutine("SetDoubleDamage", safe.SetDoubleDamage(Hit(7)));
   // Turned on after the routine has started, so safe mode must be read when the blow lands and not
   // when it is ordered.
   safe._SafeMode = true;
   RunSeconds(0.1);
-  EXPECT_TRUE(killed._IsDie);
   EXPECT_EQ(safe._CharData->_HP, 100);
-  EXPECT_EQ(Labels("DoubleDamageLabel"), 1);
+  EXPECT_EQ(Labels("DoubleDamageLabel"), 0);
 }
 
 TEST_F(UnitBase, ADeadUnitIgnoresTheBlowAfterTheKill) {
@@ -275,7 +304,7 @@
   EXPECT_EQ(MainUIMgr::Singleton->_WorldUI->GetTransform().ChildCount(), 0);
 }
 
-TEST_F(UnitBase, StillPictureAndSpeechOnce) {
+TEST_F(UnitBase, SpeechShowsOnceAndGoes) {
   Unit& unit = MakeUnit(MyCharType::Player, 10);
   unit.Talk("Hello");
   ASSERT_TRUE(unit._TalkObj);
@@ -285,7 +314,12 @@
   EXPECT_EQ(unit._TalkObj->GetComponent<TalkUI>()->_TextLabel->Text(), "Hello");
   RunSeconds(6.1);
   EXPECT_FALSE(unit._TalkObj->GetComponent<TalkUI>()->_UI->ActiveSelf());
-
+}
+
+TEST_F(UnitBase, AStillPictureNoLongerTurns) {
+  Unit& unit = MakeUnit(MyCharType::Player, 10);
+  // One frame as an ordinary unit, so the body has been posed before it becomes a picture.
+  RunFrames(1);
   unit.SetJustSprite();
   EXPECT_FALSE(unit.GetGo());
   EXPECT_FALSE(unit._Collider->GetGameObject().ActiveSelf());
